The exchange loop and daemon loop tests say nothing about the progress reports that a watchdog relies on. A daemon that stopped reporting during connection retries, after a component exception or while waiting for the register ranges would still pass. Please cover progress reporting before an exchange cycle, including cycles that only try to connect, fail to start or throw, and check that a cleared running flag produces no report. Also cover a range wait that offers a poll callback: each poll should report progress and connect a disconnected link, and the first exchange cycle should use that link.

The daemon has a progress hook, set with setProgressHook, whose purpose is to let a watchdog know that the daemon thread still moves. Its contract has two halves: the hook runs before every exchange cycle, and it runs at every poll of the range wait when the register image offers a wait with a poll callback. The tests I am about to touch install no hook, so both halves could break without any of them failing.

The cause is easy to see in the strict test for a link that is not connected. It expects three connectionState calls and three connectRobot calls, and the third attempt stops the daemon. If the loop called the hook only after a successful exchange, those expectations would still hold exactly. Yet that is the situation where a watchdog matters most: a controller that stays unreachable must not look like a stuck thread.

For that test I count the reports and compare the count with the number of attempts inside the hook. On the first cycle both attempts and cycles are 0, on the second both are 1, and on the third both are 2. After the loop cycles must be 3. Comparing inside the hook pins the order as well as the total, because a report made after connectRobot would see attempts already ahead by one.

The neighbouring test clears the running flag before the loop starts. There the right number of reports is zero, since no cycle begins. I install a hook that calls ADD_FAILURE, which says this directly and needs no counter. The strict mocks already guard the component calls, so the hook is the one remaining thing the loop could touch unnoticed.

For the mixed start-up path I prefer to put the reports into the same trace_ that the scripted link model already fills with its actions. A separate counter would give only a total, while the trace shows where each cycle begins. With connection_ and config_ at 0, connect_results_ of false then true and start_results_ of false then true, the loop needs four cycles. The expected trace is a report and a failed connect, a report and a successful connect, a report with a configuration and a failed start, then a report with a successful start and the exchange.

That third cycle deserves a word. The configuration succeeds there, so config_ becomes 1, and the loop is run with the reconfigure argument false. The fourth cycle therefore only starts the link and does not configure again. Leaving config_results_ empty is deliberate, because next answers true for an empty queue.

The helper that records reports, traceProgress, takes the daemon as a parameter instead of always using daemon_. The polling tests need a daemon of another type, because the register image's type is a template argument. The helper also stops the given daemon once trace_ holds more than 200 entries. The fixture presumably has a similar guard for its own daemon, but that would not end a loop belonging to a locally constructed one.

The exception test gets a plain counter. Its first cycle throws from getRobotOutputData, and the second completes the exchange and ends the loop, so the count must be 2. I leave the existing trace expectation as it is, because it already shows that the loop goes on. The new check adds that the cycle which threw and the one after it were both announced, and it runs for both the standard exception and the unknown one.

The range wait is the larger gap. MockRunTime has only the one-argument waitConnect, and the daemon chooses at compile time whether to use the variant with a poll callback. With the existing mock that branch is never compiled into these tests. I derive PollingRunTime from MockRunTime and mock the two-argument overload there. Adding the overload to MockRunTime itself would switch every daemon built on it to the polling variant and break the expectations on the one-argument call, so a separate class is the safer way.

The derived class also needs a using declaration for MockRunTime::waitConnect. A two-argument member of the same name would otherwise hide the inherited one, and the daemon's waitForRanges still contains the plain call after its compile-time branch, so the template would not compile. Expectations with two matchers resolve to the new method, which is what the tests want.

The first polling test starts with connection_ at 0 and connect_results_ of false then true, and its wait calls on_poll three times before it answers false. The trace must be a report and a failed connect, a report and a successful connect, then a report alone, because a connected link needs no further attempt. Answering false ends daemonLoop without an exchange, so the trace holds only what the polls did. The second test polls once, answers true and has config_ at 0. It expects one connection during the wait, then a cycle that reports, configures, starts, receives and sends. There must be no second connect, which shows that the exchange takes over the link the poll made. The image steps do not appear in that trace, because the local PollingRunTime records nothing.

Both polling tests capture standard output and discard it, since daemonLoop logs its steps and these tests are about actions rather than log text. I do not cover watchIdleLink here: MockRavix has no such operation, and checking it would be a separate matter from progress reports. No production code has to change, and the existing expectations keep their present form. What the additions should pin down is that a report precedes the work of a cycle, whatever that cycle then achieves, and that waiting for the ranges is never silent when the register image lets the daemon speak.

@@ -33,6 +33,15 @@
 
 using StrictDaemon = FieldbusDaemon<StrictMock<MockRavix>, StrictMock<MockRunTime>, StrictMock<MockRpc>>;
 using NiceDaemon = FieldbusDaemon<NiceMock<MockRavix>, NiceMock<MockRunTime>, NiceMock<MockRpc>>;
+
+// A register image that also offers the range wait with a poll callback,
+// which the daemon then uses instead of the plain one.
+class PollingRunTime : public MockRunTime {
+ public:
+  using MockRunTime::waitConnect;
+  MOCK_METHOD(bool, waitConnect, (ExternIOOption*, const std::function<void()>&));
+};
+using PollingDaemon = FieldbusDaemon<NiceMock<MockRavix>, NiceMock<PollingRunTime>, NiceMock<MockRpc>>;
 
 ExternIOOption testOption() {
   ExternIOOption option;
@@ -143,10 +152,17 @@
     if (++attempts == 3) daemon_.stop();
     return false;
   }));
+  int cycles = 0;
+  daemon_.setProgressHook([&] {
+    EXPECT_EQ(attempts, cycles);  // reported before the cycle's attempt
+    ++cycles;
+  });
   runLoop(true, 80);
+  EXPECT_EQ(3, cycles);
 }
 
 TEST_F(StrictLoopTest, ClearRunningFlagOnEntryCallsNothing) {
+  daemon_.setProgressHook([] { ADD_FAILURE() << "progress reported without a cycle"; });
   daemon_.stop();
   runLoop(true);
 }
@@ -213,6 +229,16 @@
 
   void runLoop(bool reconfigure) {
     daemon_.dataExchangeLoop<ExternIOOption, ExternIODataEx, ExternIODataEx>(reconfigure, option_, 0);
+  }
+
+  // Records the progress reports of `daemon` among the actions, and ends its
+  // loops when they run away.
+  template <typename Daemon>
+  void traceProgress(Daemon& daemon) {
+    daemon.setProgressHook([this, &daemon] {
+      trace_.push_back("progress");
+      if (trace_.size() > 200) daemon.stop();
+    });
   }
 
   static bool next(std::deque<bool>& results) {
@@ -332,6 +358,22 @@
   EXPECT_EQ(3u, stats.cycleHistogram().count);
 }
 
+// Progress is reported once at the start of every cycle, however far the
+// cycle gets: a robot link that stays down is not a stuck thread.
+TEST_F(ScriptedLoopTest, ReportsProgressBeforeEveryCycle) {
+  traceProgress(daemon_);
+  connection_ = 0;
+  config_ = 0;
+  connect_results_ = {false, true};
+  start_results_ = {false, true};
+  runLoop(false);
+  EXPECT_EQ(trace_, concat({{"progress", "connect fail"},
+                            {"progress", "connect ok"},
+                            {"progress", "config ok", "start fail"},
+                            {"progress", "start ok"},
+                            exchange()}));
+}
+
 // Connected but paused with recipes configured and the flag clear: start only.
 TEST_F(ScriptedLoopTest, PausedLinkIsStartedWithoutConfiguring) {
   connection_ = 3;
@@ -350,6 +392,8 @@
 class LoopExceptionTest : public ScriptedLoopTest, public testing::WithParamInterface<ThrowCase> {};
 
 TEST_P(LoopExceptionTest, IsLoggedAndLoopGoesOn) {
+  int cycles = 0;
+  daemon_.setProgressHook([&] { ++cycles; });
   bool thrown = false;
   on_out_ = [&] {
     if (!thrown) {
@@ -362,6 +406,7 @@
   const auto entries = parseLogEntries(testing::internal::GetCapturedStdout());
   EXPECT_EQ(entries, (std::vector<LogEntry>{{"ERROR", GetParam().message, "dataExchangeLoop"}}));
   EXPECT_EQ(trace_, concat({{"out"}, exchange()}));
+  EXPECT_EQ(2, cycles);  // the cycle that threw and the one after it
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -465,6 +510,45 @@
                      }));
 }
 
+// Every poll of the range wait reports progress, and connects the robot link
+// while it is disconnected.
+TEST_F(DaemonLoopTest, PollsOfTheRangeWaitReportProgressAndConnect) {
+  NiceMock<PollingRunTime> runtime;
+  PollingDaemon daemon(&ravix_, &runtime, &rpc_);
+  traceProgress(daemon);
+  connection_ = 0;
+  connect_results_ = {false, true};
+  EXPECT_CALL(runtime, waitConnect(shared_.get(), _))
+      .WillOnce(Invoke([](ExternIOOption*, const std::function<void()>& on_poll) {
+        for (int poll = 0; poll < 3; ++poll) on_poll();
+        return false;
+      }));
+  testing::internal::CaptureStdout();
+  daemon.daemonLoop<ExternIOOption, ExternIODataEx, ExternIODataEx>(shared_, 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(trace_, concat({{"progress", "connect fail"}, {"progress", "connect ok"}, {"progress"}}));
+}
+
+// The first exchange cycle goes on with the link that a poll connected.
+TEST_F(DaemonLoopTest, FirstCycleUsesTheLinkConnectedByAPoll) {
+  NiceMock<PollingRunTime> runtime;
+  PollingDaemon daemon(&ravix_, &runtime, &rpc_);
+  traceProgress(daemon);
+  connection_ = 0;
+  config_ = 0;
+  after_send_ = [&daemon](int) { daemon.stop(); };
+  EXPECT_CALL(runtime, waitConnect(shared_.get(), _))
+      .WillOnce(Invoke([](ExternIOOption*, const std::function<void()>& on_poll) {
+        on_poll();
+        return true;
+      }));
+  testing::internal::CaptureStdout();
+  daemon.daemonLoop<ExternIOOption, ExternIODataEx, ExternIODataEx>(shared_, 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(trace_, concat({{"progress", "connect ok"},
+                            {"progress", "config ok", "start ok", "out", "in"}}));
+}
+
 // One normal pass logs its steps and ends when the exchange loop returns.
 TEST_F(DaemonLoopTest, NormalPassLogsItsSteps) {
   ON_CALL(runtime_, waitConnect(_)).WillByDefault(Return(true));
